The editor window test opens the editor inside a host window once, drives it with the mouse and closes it. What the host does to an open editor is hardly covered. Nothing checks that a parameter changed by the host shows up in the window, or that the editor can be opened again in the same host window after a close and still shows the parameter's value. After the knob drag, the test also accepts any end of edit and ignores the automated value. Cover these cases, because hosts rely on them in every session.

The existing test covers the user's side of the window well. It opens the editor as a child of the host's window, waits for the timer to paint, clicks a button, drags a knob and closes. The host's side is thin: the host appears only as the sender of effEditOpen and effEditClose, and as a log that is read loosely after the drag.

The loosest point is the end of the edit. The pump waits on `!HostLog().ends.empty()`, and after that only `begins` is compared with `{4}`. If the release logged an end for parameter 7, or two ends for parameter 4, `ends` would be `{7}` or `{4, 4}` and the wait would succeed just the same. Comparing `ends` with `{4}` rejects both logs and accepts the one the drag should give.

The automated value is ignored as well. The drag takes parameter 4 from 0.5 to 0.625, and the test reads that from the plug-in, not from what the host received. A plug-in that moved its own value and told the host of the edit's begin and end, but never of the new value, would pass. I want the last entry of `HostLog().automations` to name parameter 4 and to carry the value the plug-in now holds.

For that comparison I use `GetParamNormalized(4)` instead of the literal 0.625. The host receives normalised values, whereas `Value(4)` is the parameter's own value, and I should not assume in this test that its range is 0 to 1. The log stores a float while the plug-in answers with a double, so a tolerance of 1e-6 is appropriate. I look at the last entry only, because the program change earlier in the test may have automated parameters of its own.

The first missing case is a parameter changed by the host while the editor is open. The editor's interface says that such a value is stored and that the controls take it at the next frame. In a real window the next frame comes from the timer, which only fires while messages are dispatched. That makes this file the right place for the case: the base fixture can call `OnFrame` by hand, but that does not show that the native timer does the job.

To observe it, I compare pictures of the knob's rectangle on the window surface. The test draws a whole frame with `RenderNow`, copies the rectangle, and then calls the effect's `setParameter` with 1.0 for parameter 4. Before any message is pumped the rectangle must still equal the copy, since the value is only stored. After pumping it must differ. With the default at 0.5 and the new value at 1.0, the knob is half its travel away, so the two pictures should be clearly different.

Asking the control for its value would be an alternative, but it would pass even if nothing were repainted. The surface is what the window copies to the screen, so it is the better witness. I also check that `begins` stays empty, because a change that comes from the host is not an edit by the user and must not be announced as one.

The second missing case is opening the editor again. A host closes and reopens an editor whenever the user toggles its window, usually with the same parent. The test therefore sets parameter 4 to 1.0, waits until the knob has changed, draws a whole frame and keeps the rectangle as the reference picture. It then closes the editor, opens it again in `host`, checks the parent, and waits until the new window's rectangle equals the reference.

Equality with a kept picture matters here. A new surface starts transparent, so a check that the knob merely differs from its default picture could succeed on a rectangle that has not been painted at all. Equality with the picture at 1.0 can only hold once the knob has been drawn at the right position. I do not compare the old and new child handles, because Windows may reuse a handle value and such a check could fail for no good reason.

Three tests now need the same opening steps, so these move into `OpenInHost`, which keeps the child in a member. Its assertions stay fatal, and since a fatal assertion only returns from the function it stands in, every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first test keeps what it checked before: the dispatcher's answer of 1, the open window and the non-null handle, followed by the parent and the client size of 1080 by 396.

The wait for the first paint moves into `PumpUntilPainted` in the same way. It still compares the pixel at (300, 60) with the one in the back bitmap. It fetches the surface through `gui->GetWindow()` on each check, so it always looks at the window that is open now, which matters once a test has opened two of them in turn. `Shown` and `Automate` are small helpers for the copied rectangle and the host's parameter call.

On closing, the first test checks that the old child handle is dead and that the editor reports no window. I add that `host` has no child left, which would catch a second window that the editor had created and forgotten. I write `::GetWindow` with the global qualifier because the editor has a method of the same name, and the reader should see at once that the Win32 function is meant.

No waiting time changes: the new waits use the 2000 ms default of `PumpUntil` and return as soon as their condition holds. If a fatal assertion leaves an editor open, teardown copes with it, since it releases the plug-in before it destroys the host window. What I still have to confirm on a Windows build is that the knob's drawing is deterministic from one window to the next; it is probably a frame of a film strip, which would make the equality exact.

@@ -1,5 +1,5 @@
 // Windows: the editor as a real child of a host's window, painted by its timer and
-// driven by mouse messages.
+// driven by mouse messages and by the host: its parameter changes, closing and reopening.
 #include "editor_fixture.h"
 
 #if defined(_WIN32)
@@ -63,16 +63,37 @@
         // MAKELPARAM packs x into the low word and y into the high word, as mouse messages expect.
         PostMessageW(window, message, keys, MAKELPARAM(x, y));
     }
+    // Opens the editor inside the host window and keeps its native window in child.
+    void OpenInHost()
+    {
+        ASSERT_EQ(Dispatch(effEditOpen, host), 1);
+        ASSERT_TRUE(gui->WindowIsOpen());
+        child = static_cast<HWND>(gui->GetWindow()->nativeHandle());
+        ASSERT_NE(child, nullptr);
+    }
+    // The pixel the back bitmap has at (300, 60) is the one the timer's paint must put on the
+    // window surface.
+    bool PumpUntilPainted()
+    {
+        const gfx::Pixel panel = plug->bitmaps[synth::kBitmapBack].image->pixel(300, 60);
+        return PumpUntil([&] { return gui->GetWindow()->surface().pixel(300, 60) == panel; });
+    }
+    // A copy of what the window surface holds in a rectangle.
+    gfx::Surface Shown(const gfx::Rect& r) const { return gui->GetWindow()->surface().copyRect(r); }
+    // A parameter change as the host makes it, with a normalised value.
+    void Automate(VstInt32 index, float value)
+    {
+        AEffect* e = plug->GetAEffect();
+        e->setParameter(e, index, value);
+    }
 
     HWND host = nullptr;
+    HWND child = nullptr; // the editor's window, set by OpenInHost
 };
 
 TEST_F(EditorWindowTest, OpensInTheHostWindowPaintsAndTakesClicks)
 {
-    ASSERT_EQ(Dispatch(effEditOpen, host), 1);
-    ASSERT_TRUE(gui->WindowIsOpen());
-    auto* child = static_cast<HWND>(gui->GetWindow()->nativeHandle());
-    ASSERT_NE(child, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenInHost());
     EXPECT_EQ(GetParent(child), host);
     RECT client{};
     GetClientRect(child, &client);
@@ -80,11 +101,7 @@
     EXPECT_EQ(client.bottom, 396);
 
     // The timer paints the panel.
-    const gfx::Surface& surface = gui->GetWindow()->surface();
-    // The pixel the back bitmap has at (300, 60) is the one the timer's paint must put on the
-    // window surface.
-    const gfx::Pixel panel = plug->bitmaps[synth::kBitmapBack].image->pixel(300, 60);
-    EXPECT_TRUE(PumpUntil([&] { return surface.pixel(300, 60) == panel; }));
+    EXPECT_TRUE(PumpUntilPainted());
 
     // A click on the next-program button.
     const gfx::Rect next = RectOf(synth::kTagNextProgram);
@@ -112,11 +129,57 @@
     EXPECT_NEAR(Value(4), 0.625, 1e-9);
     // The drag opens exactly one edit, on parameter 4.
     EXPECT_EQ(HostLog().begins, std::vector<int>{4});
+    // The release closes that one edit, and the host was last told the value the knob ended on.
+    EXPECT_EQ(HostLog().ends, std::vector<int>{4});
+    ASSERT_FALSE(HostLog().automations.empty());
+    EXPECT_EQ(HostLog().automations.back().first, 4);
+    EXPECT_NEAR(HostLog().automations.back().second, plug->GetParamNormalized(4), 1e-6);
 
     EXPECT_EQ(Dispatch(effEditClose), 1);
     // Closing the editor destroys its child window.
     EXPECT_FALSE(IsWindow(child));
+    // Nothing of the editor stays behind in the host's window.
+    EXPECT_EQ(::GetWindow(host, GW_CHILD), nullptr);
     EXPECT_FALSE(gui->WindowIsOpen());
+}
+
+TEST_F(EditorWindowTest, TheTimerShowsAParameterChangedByTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInHost());
+    ASSERT_TRUE(PumpUntilPainted());
+    const gfx::Rect volume = RectOf(4);
+    // A whole frame drawn now gives the knob's picture at the default value.
+    ASSERT_NE(gui->RenderNow(), nullptr);
+    const gfx::Surface before = Shown(volume);
+
+    Automate(4, 1.0f);
+    EXPECT_NEAR(plug->GetParamNormalized(4), 1.0, 1e-6);
+    // The value is only stored until the timer's next frame, which needs the messages pumped.
+    EXPECT_TRUE(Shown(volume) == before);
+    EXPECT_TRUE(PumpUntil([&] { return !(Shown(volume) == before); }));
+    // The host's own change is no edit by the user.
+    EXPECT_TRUE(HostLog().begins.empty());
+}
+
+TEST_F(EditorWindowTest, OpensAgainInTheSameHostWindowWithTheValueKept)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInHost());
+    ASSERT_TRUE(PumpUntilPainted());
+    const gfx::Rect volume = RectOf(4);
+    ASSERT_NE(gui->RenderNow(), nullptr);
+    const gfx::Surface before = Shown(volume);
+    Automate(4, 1.0f);
+    ASSERT_TRUE(PumpUntil([&] { return !(Shown(volume) == before); }));
+    ASSERT_NE(gui->RenderNow(), nullptr);
+    const gfx::Surface full = Shown(volume);
+
+    ASSERT_EQ(Dispatch(effEditClose), 1);
+    ASSERT_FALSE(gui->WindowIsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenInHost());
+    EXPECT_EQ(GetParent(child), host);
+    // The new window starts with an empty surface, so the knob must be painted afresh.
+    EXPECT_TRUE(PumpUntilPainted());
+    EXPECT_TRUE(PumpUntil([&] { return Shown(volume) == full; }));
 }
 
 } // namespace
